The table that maps each SQLite connection to its session is open to the whole of the anonymous namespace: its mutex and its map are bare members, and three separate pieces of code each take the lock and then work on the map by hand. One of them sits inside the deleter in `CreateSession`, so the rule for dropping an entry is hard to find and easy to break. Keep the locking and the entry rules in one place, so that no other code can touch the map without the lock. Behaviour must stay as it is.

`Registry` is a plain struct with two public members, `mutex` and `sessions`. Nothing ties one to the other: any code that calls `Sessions()` can read or write the map, and whether it locks first is up to its author. Today every user does lock, so there is no race to repair. The weakness is that the correctness of the map rests on a convention repeated by hand.

The convention is repeated three times. The free function `Find` fetches the registry, locks and looks up. `CreateSession` fetches the registry, locks and assigns `registry.sessions[db]`. The deleter that `CreateSession` gives to its `shared_ptr` fetches the registry again, locks in a nested block, looks up, tests `expired()` and erases. That makes `CreateSession` mostly bookkeeping, and it contains two variables named `registry` and two named `lock`, one pair in the lambda and one in the function body.

The rule that matters most is in the least visible place. The deleter erases the entry only if its `weak_ptr` has expired, because the address of a closed connection may be used again by a later one. The existing comment mentions the reuse of the address, but it sits above the whole `shared_ptr` construction and does not say that the `expired()` test is what handles it. Someone tidying that lambda could reduce it to a plain `erase(db)` without noticing what is lost.

I therefore want `Registry` to be a class with private data and three operations: `Add`, `Find` and `Forget`. Each takes the lock itself and does one complete thing with the map. The compiler then refuses any access that bypasses the lock, and each rule about entries stands beside the operation that applies it. The data members become `mutex_` and `sessions_`, with the trailing underscore that `SessionStatement` already uses for `statement_`.

I considered smaller steps. Another free function next to `Find` for the removal would shorten the lambda, but it would leave the mutex and the map open to everybody. A general helper that locks and runs a callable on the map would remove the repeated `lock_guard`, yet the logic on the map would still be spread over its callers. There are only three operations, so naming them is simpler and says more. With `Find` as a member, I also drop the free `Find`, because a forwarding function would leave two ways to ask the same question. `SessionOf`, `HasSession`, `NoteSessionRows` and `ReleaseSessionStatements` then call `Sessions().Find(db)`.

Take a connection at address 0x1000 that opens and closes normally. Under the present lines, `CreateSession` stores a `weak_ptr` under 0x1000, and `HasSession` returns true while the state is alive. When the last `shared_ptr` goes, the deleter finds the entry expired and erases it, after which `HasSession` returns false and `SessionOf` throws `HostError` with "the connection was not opened with the host extension". Under the new lines `Add` stores the same `weak_ptr` and `Forget` makes the same test and the same erase, so both answers are unchanged.

The second example is the reused address. `Find` returns a `shared_ptr`, so another thread inside `SessionOf` can briefly hold the state of the connection at 0x1000 after that connection has closed. Suppose a new connection gets address 0x1000 in that moment, and `CreateSession` overwrites the entry with the new state. When the other thread lets go of the old state, its deleter runs with `db` equal to 0x1000 and finds an entry that is not expired, so it leaves it alone. `Forget` keeps exactly that condition, and its comment can now state the reason directly.

The order inside the deleter has to stay as well. Today the nested block ends before `delete gone`, so the registry's lock is free while the state is destroyed. A `SessionState` owns prepared statements, and destroying them finalizes them in SQLite, which is no work to do under a lock shared by all connections. With `Forget` the lock is released when the call returns, and `delete gone` follows it, so the order holds without a nested block. I say so in the comment, since the braces no longer hint at it.

Since `std::mutex` is not recursive, I also check that no operation can run the deleter while it holds the lock. `Add` takes the state by const reference, and its caller still owns it; the assignment into the map replaces only a weak reference, which never destroys a state. `Find` hands its `shared_ptr` to the caller, and any release of it happens after the `lock_guard` is gone. `Forget` erases a `weak_ptr` only. None of them can therefore lock twice on the same thread.

Failures behave as they do now. If the map cannot allocate a node in `Add`, the exception leaves with the lock released, and then `state` is destroyed in `CreateSession`, whose deleter locks afresh and finds nothing of its own to erase. If locking the mutex itself throws in `Find`, the exception still passes through `NoteSessionRows` into its `catch (const std::exception&)`, so that function keeps its `noexcept` promise and its comment about the registry's lock stays true.

Nothing outside has to change. The declared functions keep their signatures, and `Registry`, `Sessions()` and the free `Find` live in an anonymous namespace, so no other file can refer to them. The host extension passes the result of `CreateSession` straight to the registration of its functions, and it gets the same pointer with the same lifetime. `mutex`, `memory` and `unordered_map` facilities are already in use here, so no new include is needed.

The tests should pin down behaviour rather than the class, which they cannot reach. The two-connection test already checks `HasSession` on an address, both true and false, and that covers the ordinary life of an entry. The case most worth adding later holds the pointer from one `CreateSession` call, calls it again for the same address, releases the first pointer and expects `HasSession` to remain true. It would pass both before and after this change, and it would fail if the `expired()` test were ever dropped.

@@ -12,23 +12,45 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::unordered_map<sqlite3*, std::weak_ptr<SessionState>> sessions;
+// The session of each open connection, by the connection's address. An entry does not keep its
+// session alive: the connection's functions do. Each routine takes the lock for itself and gives
+// it up before it returns, so that no caller has to know of it.
+class Registry {
+public:
+    // Enters a new connection's session, in place of whatever an earlier connection at the same
+    // address left.
+    void Add(sqlite3* db, const std::shared_ptr<SessionState>& state)
+    {
+        std::lock_guard lock(mutex_);
+        sessions_[db] = state;
+    }
+
+    // The connection's session, or null when it has none (or none any more).
+    std::shared_ptr<SessionState> Find(sqlite3* db)
+    {
+        std::lock_guard lock(mutex_);
+        auto found = sessions_.find(db);
+        return found == sessions_.end() ? nullptr : found->second.lock();
+    }
+
+    // Removes the entry of a session that is gone. An entry whose session is alive stays: it is
+    // that of a later connection, which was given the same address.
+    void Forget(sqlite3* db)
+    {
+        std::lock_guard lock(mutex_);
+        auto found = sessions_.find(db);
+        if (found != sessions_.end() && found->second.expired()) sessions_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<sqlite3*, std::weak_ptr<SessionState>> sessions_;
 };
 
 Registry& Sessions()
 {
     static Registry registry;
     return registry;
-}
-
-std::shared_ptr<SessionState> Find(sqlite3* db)
-{
-    auto& registry = Sessions();
-    std::lock_guard lock(registry.mutex);
-    auto found = registry.sessions.find(db);
-    return found == registry.sessions.end() ? nullptr : found->second.lock();
 }
 
 // Random high bits tell the sessions of different processes apart (a process id comes again),
@@ -59,26 +81,19 @@
 std::shared_ptr<SessionState> CreateSession(sqlite3* db)
 {
     // The deleter forgets the connection when its last function is dropped, that is when SQLite
-    // closes the connection; a later connection may reuse the same address.
+    // closes the connection. The state, with its statements, is freed outside the registry's lock.
     auto state = std::shared_ptr<SessionState>(new SessionState, [db](SessionState* gone) {
-        auto& registry = Sessions();
-        {
-            std::lock_guard lock(registry.mutex);
-            auto found = registry.sessions.find(db);
-            if (found != registry.sessions.end() && found->second.expired()) registry.sessions.erase(found);
-        }
+        Sessions().Forget(db);
         delete gone;
     });
     state->sessionId = NewSessionId();
-    auto& registry = Sessions();
-    std::lock_guard lock(registry.mutex);
-    registry.sessions[db] = state;
+    Sessions().Add(db, state);
     return state;
 }
 
 SessionState& SessionOf(sqlite3* db)
 {
-    auto state = Find(db);
+    auto state = Sessions().Find(db);
     if (!state) throw HostError("the connection was not opened with the host extension");
     // The connection's functions keep the state alive for as long as the connection is open.
     return *state;
@@ -86,13 +101,13 @@
 
 bool HasSession(sqlite3* db)
 {
-    return Find(db) != nullptr;
+    return Sessions().Find(db) != nullptr;
 }
 
 void NoteSessionRows(sqlite3* db) noexcept
 {
     try {
-        if (auto state = Find(db)) state->mayHoldRows = true;
+        if (auto state = Sessions().Find(db)) state->mayHoldRows = true;
     } catch (const std::exception&) {
         // The registry's lock failed: the rows are left to the sweep of a later open.
     }
@@ -123,7 +138,7 @@
 
 void ReleaseSessionStatements(sqlite3* db)
 {
-    if (auto state = Find(db)) state->statements.clear();
+    if (auto state = Sessions().Find(db)) state->statements.clear();
 }
 
 }  // namespace vorda::host
